When `cullByRange` is set, the generator is meant to consider only the access points that could be heard near each survey point. Today a single access point with a very long hearing range undoes this for the whole survey: every point is then checked against far more access points than it needs, possibly all of them. Large scenarios should narrow the search by each access point's own range, so one strong transmitter no longer slows down the rest. For a given scenario and seed, the generated surveys must stay identical, with and without culling.

The culling in `StreetSurvey` has two halves. `BucketByRange` computes a reach for each AP, which is the distance at which the path-loss mean plus six shadowing deviations falls to `hearThresholdDbm`, and puts the AP into the one cell that contains its position. `FindNearby` then scans the 3 by 3 block of cells around the walker and keeps the APs whose planar distance is within their own `m_reach`.

For that 3 by 3 scan to be complete, the cell edge must be at least the largest reach of any AP, and `m_cell` is exactly that maximum. This is the cause of the problem. The edge is set by the single most audible AP, and every other AP pays for it. The reach is also exponential in the margin, so the largest value lies far above the usual one.

The defaults in `ScenarioParams` show how far. An AP with intercept -30, exponent 2.5, shadowing 8 and a threshold of -95 has a margin of 113 dB, so its reach is 10^(113/25), about 33,113 m. An AP with intercept -30, exponent 3, sigma 4 and a threshold of -90, the example in the present comment, reaches about 631 m. If both kinds occur in one survey, the cell edge is about 33 km.

In a box of 12 km by 12 km, that edge gives `m_cellCols` and `m_cellRows` the value 1. All APs fall into one cell, and `FindNearby` computes a `std::hypot` for each of them at every point. The result is still correct, because the final reach check drops the distant APs, but the grid saves nothing in precisely the large scenarios that `cullByRange` exists for.

Simply shrinking the cells is not enough, because the 3 by 3 block would then miss strong APs that stand further away. Widening the block to cover the largest reach brings the same number of tests back. Grouping APs into several grids by size of reach would work, but every point would then have to query each grid and merge the results. Lowering the six-deviation margin is ruled out, since it changes which APs draw shadowing noise and therefore every later value of the random stream.

I prefer to turn the relation round: an AP is listed in every cell that its reach touches, and a point looks only into the cell it stands in. The cell size then no longer depends on any reach. A strong AP appears in many lists and a weak one in a few, so each AP costs what its own range requires. I put this into a small class, `ReachGrid`, and move the reach formula unchanged into `HearingReach`.

The cell edge becomes the longer side of the box divided by 24, with a floor of 1 m as before. This gives at most 25 cells per side, because one further cell covers the far edge, and so at most 625 cells. The worst case for memory is every AP listed in all of them, which stays moderate even for tens of thousands of APs. Finer cells would trim the lists a little more, but the number of entries for long-range APs grows with the square of the division.

With the 12 km box, the edge is now 500 m whatever the strongest AP is. Take the 631 m AP at position (1000, 1000). Its bounding range is columns 0 to 3 and rows 0 to 3, and the four corner cells are about 707 m away at their nearest point, so the AP is listed in 12 cells. A walker at (6000, 6000) looks into cell (12, 12) and never meets this AP, whereas the present lines compute its distance there and reject it.

The distance check against the reach has to stay, because a cell can be touched by the reach without lying wholly inside it. At (1400, 1400) the same AP is about 566 m away and is kept. At (1490, 1490), which is in the same cell, it is about 693 m away and is dropped. I keep the comparison as `std::hypot(...) <= reach`, so that the set of APs is the same as today down to the boundary case.

The order matters as much as the set, since each AP that is kept draws one `Gauss` value. Today `FindNearby` sorts the indices because they come out grouped by cell. In the new arrangement the APs are added in index order, so each cell's list is already ascending, and filtering it preserves that order. The sort can go, and the draws happen in the same sequence.

Rounding is the place where a cell list could go wrong. A position right on a cell edge can be assigned to the neighbouring cell by the division, and an AP whose reach ends exactly there must still be listed. I therefore widen the reach by a millimetre when listing, but not in the final check. An extra entry costs one distance test, while a missing one would change the survey.

Two further cases concern positions outside the grid. A very small exponent can make the reach too large for an `int`, so I clamp the cell coordinate as a double before the conversion. A walker could also probably stand beyond the box if the street spacing exceeds the box's width. Its cell is then clamped to the edge, and an AP inside the box that reaches the walker also reaches that edge cell, so the lookup remains complete.

The path without culling becomes simpler as well. `AddReadings` currently tests `cullByRange` once for the count and again for every index. I fill one candidate list with all the indices up front and let the grid overwrite it at each point only when culling is on, so the loop runs over a single list in both modes. The comments that name `BucketByRange` and `FindNearby` have to follow, as do the descriptions of the class and of the generation steps.

A test should pin down the output and leave the grid's internals alone. The `TruthJson` text of a small culled scenario with a wide spread of reaches, recorded before the change, should be reproduced afterwards, together with the records of its files. A second check needs no recorded data: with the default box of 500 by 350 m, `shadowMin` at 6 and `exponentMax` at 3, the smallest possible reach is about 1,080 m, which exceeds the box's diagonal. Culled and unculled generation must then give identical surveys for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Generates simulated street surveys with known ground truth and writes them out. Generate builds
  * a local metre frame around the scenario centre. A StreetSurvey then places the access points,
- * optionally buckets them by hearing range, and walks one GridWalker per file over the street
+ * optionally lists each one in the grid cells its hearing range touches, and walks one GridWalker
+ * per file over the street
  * grid. Each one-second step becomes a record with a noisy GPS position, fix state, noise floors
  * and the readings of APs heard above the threshold. One Random stream, seeded from the caller's
  * seed, feeds every draw in a fixed order, so adding, removing or reordering a draw changes all
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -146,6 +148,90 @@
     return fix;
 }
 
+/// \brief A position in local metres, east and north of the frame's origin.
+struct ApLocal {
+    double x, y;
+};
+
+/// The distance in metres beyond which a reading of \p ap is very unlikely to be heard.
+double HearingReach(const TruthAp& ap, double hearThresholdDbm) {
+    // Reach is the distance at which the path-loss mean plus six shadowing deviations falls to the
+    // hearing threshold. For example, intercept -30, sigma 4, threshold -90 and exponent 3 give
+    // 10^(84/30), about 631 m.
+    const double margin = ap.interceptDbm + 6.0 * ap.shadowStdDb - hearThresholdDbm;
+    return std::pow(10.0, margin / (10.0 * ap.exponent));
+}
+
+/// \brief The scenario box cut into square cells, each listing the APs whose reach touches it. A
+/// point finds its APs in its own cell alone, so an AP with a long reach adds entries of its own
+/// but does not lengthen the search for the others.
+class ReachGrid {
+  public:
+    // The cell edge depends only on the box. It is at least 1 m, so a tiny box does not end up
+    // with needlessly fine cells. Adding one cell covers positions exactly on the far edge.
+    ReachGrid(double widthM, double heightM)
+        : m_cell(std::max(1.0, std::max(widthM, heightM) / kCellsPerSide)),
+          m_cols(static_cast<int>(widthM / m_cell) + 1),
+          m_rows(static_cast<int>(heightM / m_cell) + 1),
+          m_cells(static_cast<std::size_t>(m_cols) * static_cast<std::size_t>(m_rows)) {}
+
+    /// Adds the next AP, numbered in the order of the calls, to every cell its reach touches.
+    void Add(const ApLocal& pos, double reach) {
+        const std::size_t index = m_aps.size();
+        m_aps.push_back({pos, reach});
+        const double listed = reach + kSlackM;
+        const int x0 = CellAlong(pos.x - listed, m_cols), x1 = CellAlong(pos.x + listed, m_cols);
+        const int y0 = CellAlong(pos.y - listed, m_rows), y1 = CellAlong(pos.y + listed, m_rows);
+        // The square around the reach also covers corner cells that the circle misses.
+        for (int cy = y0; cy <= y1; ++cy)
+            for (int cx = x0; cx <= x1; ++cx)
+                if (DistanceToCell(pos, cx, cy) <= listed) m_cells[CellIndex(cx, cy)].push_back(index);
+    }
+
+    /// Replaces \p out by the APs within their reach of (x, y), in ascending order: every cell's
+    /// list is ascending because the APs were added in that order.
+    void Collect(double x, double y, std::vector<std::size_t>& out) const {
+        out.clear();
+        for (std::size_t a : m_cells[CellIndex(CellAlong(x, m_cols), CellAlong(y, m_rows))]) {
+            const Entry& e = m_aps[a];
+            if (std::hypot(x - e.pos.x, y - e.pos.y) <= e.reach) out.push_back(a);
+        }
+    }
+
+  private:
+    struct Entry {
+        ApLocal pos;
+        double reach;
+    };
+
+    // Cells along the longer side of the box. More cells shorten the lists a little, but an AP
+    // heard everywhere has an entry in each of them.
+    static constexpr double kCellsPerSide = 24.0;
+    // Widens the reach when listing, so rounding at a cell edge never loses an AP. Collect applies
+    // the exact reach.
+    static constexpr double kSlackM = 0.001;
+
+    // Cell number of a coordinate among count cells. Clamps before the conversion, because a huge
+    // reach would not fit an int.
+    int CellAlong(double v, int count) const {
+        return static_cast<int>(std::clamp(v / m_cell, 0.0, count - 1.0));
+    }
+    std::size_t CellIndex(int cx, int cy) const {
+        return static_cast<std::size_t>(cy) * static_cast<std::size_t>(m_cols) + static_cast<std::size_t>(cx);
+    }
+    // Distance from a position to the nearest point of a cell, 0 inside it.
+    double DistanceToCell(const ApLocal& p, int cx, int cy) const {
+        const double dx = std::max({0.0, cx * m_cell - p.x, p.x - (cx + 1) * m_cell});
+        const double dy = std::max({0.0, cy * m_cell - p.y, p.y - (cy + 1) * m_cell});
+        return std::hypot(dx, dy);
+    }
+
+    double m_cell;
+    int m_cols, m_rows;
+    std::vector<std::vector<std::size_t>> m_cells;
+    std::vector<Entry> m_aps;
+};
+
 /// \brief The receiver of one file's walk: its fix, the seconds the walker still stands, and the
 /// position it reported last.
 struct Receiver {
@@ -156,8 +242,8 @@
     std::int32_t lastLat = 0, lastLon = 0;
 };
 
-/// \brief One street survey being generated: the APs in local metres and, when culling by range,
-/// each AP's largest hearing distance with the APs bucketed by cells of the largest.
+/// \brief One street survey being generated: the APs in local metres, the candidates a point draws
+/// readings from and, when culling by range, the grid that finds them.
 class StreetSurvey {
   public:
     StreetSurvey(const ScenarioParams& params, Random& rng, const LocalFrame& frame, GeneratedSurvey& out)
@@ -193,37 +279,17 @@
         }
     }
 
-    void BucketByRange() {
-        // Without culling, m_reach stays all zero and no cells are built. FindNearby and
-        // AddReadings then skip the grid altogether.
-        m_reach.assign(m_out.aps.size(), 0.0);
-        if (!m_params.cullByRange) return;
-        for (std::size_t a = 0; a < m_out.aps.size(); ++a) {
-            const TruthAp& ap = m_out.aps[a];
-            // Reach is the distance at which the path-loss mean plus six shadowing deviations
-            // falls to the hearing threshold, so a reading beyond it is very unlikely to pass. For
-            // example, intercept -30, sigma 4, threshold -90 and exponent 3 give 10^(84/30), about
-            // 631 m.
-            const double margin = ap.interceptDbm + 6.0 * ap.shadowStdDb - m_params.hearThresholdDbm;
-            m_reach[a] = std::pow(10.0, margin / (10.0 * ap.exponent));
-            // The cell edge is the largest reach. Any AP within reach of a point therefore sits in
-            // the point's cell or one of its eight neighbours.
-            m_cell = std::max(m_cell, m_reach[a]);
-        }
-        // Keeps the cell at least 1 m, so the division and cell counts stay finite when every
-        // reach is tiny.
-        m_cell = std::max(m_cell, 1.0);
-        // Adding one cell covers positions exactly on the far edge.
-        m_cellCols = static_cast<int>(m_params.widthM / m_cell) + 1;
-        m_cellRows = static_cast<int>(m_params.heightM / m_cell) + 1;
-        m_cells.resize(static_cast<std::size_t>(m_cellCols) * static_cast<std::size_t>(m_cellRows));
-        for (std::size_t a = 0; a < m_apPos.size(); ++a) {
-            const int cx = std::clamp(static_cast<int>(m_apPos[a].x / m_cell), 0, m_cellCols - 1);
-            const int cy = std::clamp(static_cast<int>(m_apPos[a].y / m_cell), 0, m_cellRows - 1);
-            m_cells[static_cast<std::size_t>(cy) * static_cast<std::size_t>(m_cellCols) +
-                    static_cast<std::size_t>(cx)]
-                .push_back(a);
-        }
+    /// Prepares the APs that points draw readings from: all of them, or a grid to find them with.
+    void PrepareCandidates() {
+        if (!m_params.cullByRange) {
+            // Every point considers every AP, so the list is filled once and never changes.
+            m_candidates.resize(m_apPos.size());
+            std::iota(m_candidates.begin(), m_candidates.end(), std::size_t{0});
+            return;
+        }
+        m_grid.emplace(m_params.widthM, m_params.heightM);
+        for (std::size_t a = 0; a < m_apPos.size(); ++a)
+            m_grid->Add(m_apPos[a], HearingReach(m_out.aps[a], m_params.hearThresholdDbm));
     }
 
     GeneratedFile WalkFile(std::size_t f) {
@@ -279,10 +345,6 @@
     }
 
   private:
-    struct ApLocal {
-        double x, y;
-    };
-
     void FillRecord(CPointRecord& rec, Receiver& rx, double tx, double ty, int k, std::size_t f,
                     const std::array<int, 14>& baseNoise) {
         // A pause drawn on this point's step already makes the record repeat the last reported
@@ -314,36 +376,16 @@
         rec.m_byKind = 0;
     }
 
-    /// The APs of the cells around (tx, ty) within their reach, in AP order as without culling.
-    void FindNearby(double tx, double ty) {
-        m_nearby.clear();
-        if (!m_params.cullByRange) return;
-        const int cx = std::clamp(static_cast<int>(tx / m_cell), 0, m_cellCols - 1);
-        const int cy = std::clamp(static_cast<int>(ty / m_cell), 0, m_cellRows - 1);
-        // Scans the 3 by 3 block of cells around the point, clipped at the grid edges, and keeps
-        // APs whose planar distance is within their reach.
-        for (int y = std::max(0, cy - 1); y <= std::min(m_cellRows - 1, cy + 1); ++y)
-            for (int x = std::max(0, cx - 1); x <= std::min(m_cellCols - 1, cx + 1); ++x)
-                for (std::size_t a :
-                     m_cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_cellCols) +
-                             static_cast<std::size_t>(x)])
-                    if (std::hypot(tx - m_apPos[a].x, ty - m_apPos[a].y) <= m_reach[a]) m_nearby.push_back(a);
-        // Cells yield APs grouped by cell. Sorting restores index order, so readings come out in
-        // the same AP order as the unculled path.
-        std::sort(m_nearby.begin(), m_nearby.end());
-    }
-
     void AddReadings(CDataPoint& point, double tx, double ty) {
-        FindNearby(tx, ty);
         // With culling only nearby APs draw shadowing noise, so the random stream, and every value
-        // after it, differs from the unculled path.
-        const std::size_t candidates = m_params.cullByRange ? m_nearby.size() : m_out.aps.size();
-        for (std::size_t c = 0; c < candidates; ++c) {
-            const std::size_t a = m_params.cullByRange ? m_nearby[c] : c;
+        // after it, differs from the unculled path as soon as an AP is left out. Both paths go
+        // through their candidates in AP order.
+        if (m_grid) m_grid->Collect(tx, ty, m_candidates);
+        for (const std::size_t a : m_candidates) {
             TruthAp& ap = m_out.aps[a];
             // Distance includes a 3 m height difference (9 = 3 squared) and never falls below 1 m,
-            // so log10 stays non-negative. This 3D distance is at least the planar one FindNearby
-            // tests, so culling never drops an AP that its reach check would keep.
+            // so log10 stays non-negative. This 3D distance is at least the planar one ReachGrid
+            // tests, so culling never drops an AP whose 3D distance is within its reach.
             const double d = std::max(1.0, std::sqrt((tx - m_apPos[a].x) * (tx - m_apPos[a].x) +
                                                      (ty - m_apPos[a].y) * (ty - m_apPos[a].y) + 9.0));
             // Log-distance path loss with fresh Gaussian shadowing per reading. For example,
@@ -389,11 +431,10 @@
     const LocalFrame& m_frame;
     GeneratedSurvey& m_out;
     std::vector<ApLocal> m_apPos;
-    double m_cell = 0.0;
-    int m_cellCols = 1, m_cellRows = 1;
-    std::vector<std::vector<std::size_t>> m_cells;
-    std::vector<double> m_reach;
-    std::vector<std::size_t> m_nearby;
+    // Set only when culling by range.
+    std::optional<ReachGrid> m_grid;
+    // Indices of the APs the current point considers, ascending.
+    std::vector<std::size_t> m_candidates;
 };
 
 /// A drive through a city grid: 200 APs, 20000 points
@@ -547,10 +588,10 @@
     out.east = frame.ToLon(params.widthM);
 
     StreetSurvey survey(params, rng, frame, out);
-    // Order matters: BucketByRange reads the APs that PlaceAps just created, and the files are
+    // Order matters: PrepareCandidates reads the APs that PlaceAps just created, and the files are
     // walked in index order on the shared random stream.
     survey.PlaceAps();
-    survey.BucketByRange();
+    survey.PrepareCandidates();
     for (std::size_t f = 0; f < params.pointsPerFile.size(); ++f)
         out.files.push_back(survey.WalkFile(f));
     return out;
